Converting arrays between the machine's byte order and the external big-endian order is needlessly expensive. Every element, whether 16, 32 or 64 bits wide, is taken apart or put together one byte at a time, and a 64-bit element needs a 64-bit shift for each of its eight bytes on a 32-bit target. Large arrays should be converted with word-sized memory accesses wherever a whole word is available. The external bytes must stay exactly as they are now, unaligned external data and in-place conversion must keep working, and a count of zero or less must still do nothing.

The conversions rest on two small templates. PutBigEndian takes a value and writes its low byte to the last position, shifts the value right by kByteBits, and repeats until sizeof(Unsigned) bytes are out. GetBigEndian goes the other way: it shifts an accumulator left and ORs in one byte per step. Externalize and Internalize call them once per element, and the six array functions of omi_SwapperGuts simply forward to those two loops.

The results are correct, but the work grows with the number of bytes rather than the number of words. A 16-bit element takes two inner steps, a 32-bit element four and a 64-bit element eight, each with its own single-byte memory access and its own shift. An optimiser may unroll or merge some of this, but the source gives it no word-sized access to start from, and I do not want the cost to depend on what it happens to recognise.

The 64-bit case is the most awkward. The library is built as 32-bit x86 code, so an unsigned long long lives in two registers, and each shift of value by kByteBits has to carry bits from one register to the other. Yet reversing eight bytes needs no 64-bit arithmetic at all: it is the same as reversing each 32-bit half and exchanging the halves.

So I make the 32-bit word the unit of work for all three widths. LoadWord and StoreWord move one word, and ConvertHalves and ConvertWord rearrange it in a register. On top of them sit ConvertShorts, ConvertWords and ConvertLongLongs, one loop per width. The templates disappear, because the three widths now need really different loops: two shorts share a word, an unsigned int is a word, and an unsigned long long is two.

Reversing the bytes of an element is its own inverse, so there is no need for separate outward and inward code. Both ExternalizeArray and InternalizeArray for a given width can call the same function. The typed pointer is cast to a char pointer at the call, which leaves the public signatures alone and keeps the loops working on raw bytes.

External data is addressed by a char pointer and may start anywhere, and the byte loops never cared. If I read it through a cast unsigned int pointer, I would add an alignment assumption and break the aliasing rules, even though x86 tolerates unaligned loads. Going through std::memcpy with a fixed size of one word avoids both problems, and compilers normally turn such a copy into a single move. The same applies to an array of shorts, which may begin at an address that is only a multiple of two.

ConvertHalves handles two shorts at once with the mask kLowBytes. Take the shorts 0x1234 and 0xabcd, stored on x86 as the bytes 34 12 cd ab. Today they are written in four single-byte stores and come out as 12 34 ab cd. With the new loop the word loads as 0xabcd1234, the masked low bytes move up to give 0xcd003400, the high bytes move down to give 0x00ab0012, and the OR is 0xcdab3412. Stored again, that is 12 34 ab cd, the same four bytes from one load and one store.

For a 64-bit element, take 0x0102030405060708. PutBigEndian today writes 08 into out[7], shifts, and continues down to 01 in out[0]. The new loop loads the first word as 0x05060708 and the second as 0x01020304. ConvertWord turns the second into 0x04030201, which goes to the front and lies in memory as 01 02 03 04. It turns the first into 0x08070605, which goes behind it as 05 06 07 08. The external bytes are therefore identical.

In-place conversion needs care, because the tests convert arrays with destination equal to source, and the header permits that for every width. Each word, or pair of words for a 64-bit element, must be in locals before anything is stored. This is why ConvertLongLongs loads both first and second ahead of its first StoreWord: if it stored the front word straight after loading only the second, the first would be lost. For shorts a pair is read whole before it is written, so pairing them brings no new hazard.

An odd number of shorts leaves one over. Loading a full word for it would touch two bytes beyond the array, so the tail copies exactly sizeof(last) bytes into an unsigned short, passes it through ConvertHalves and copies it back. The unused upper half is zero and the cast drops it. For counts of zero or less, neither the condition n >= 2 nor the test n == 1 holds, and the other two loops require n > 0, so no pointer is dereferenced.

The present shifts give big-endian output on any machine, and the header states that property. Whole-word loads depend on the machine's order, so I keep the promise explicitly with kLittleEndian, computed from the compiler's predefined byte-order macros. On a big-endian machine ConvertHalves and ConvertWord return the word as it is, and ConvertLongLongs keeps the two words in order. The library only targets x86, so this costs nothing there, since the condition is a constant, and it spares the header comment from becoming wrong.

I considered the compiler's byte-swap builtins. One would replace the body of ConvertWord, but it would not help with the pair of shorts without a further rotation, and the header describes the conversions as written with shifts. Two masks and a rotation are short enough to read. Vector instructions would go further, but they would need a decision about the minimum processor that does not belong in this change.

A test should pin down the exact external bytes for each width, using values whose bytes all differ so that a misplaced half shows. Short arrays need both even and odd counts, including one, with guard bytes after the end to catch an overrun by the tail. Each width also wants an in-place round trip, an external buffer that starts at an odd address, and counts of zero and below that leave the destination untouched. Callers should notice no change in results.

@@ -7,66 +7,90 @@
 namespace {
 
 constexpr unsigned int kByteBits = 8;
+constexpr unsigned int kHalfBits = 16;
+constexpr unsigned int kWordBytes = sizeof(unsigned int);
+// Selects the low byte of each 16-bit half of a word.
+constexpr unsigned int kLowBytes = 0x00ff00ffu;
+// A little-endian machine reverses the bytes of each element; on a big-endian one the
+// external order is the machine's own.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Writes value as size bytes, most significant first. The whole value is read before the
-// first byte is written, so an element converted in place is read intact.
-template <typename Unsigned>
-void PutBigEndian(char* destination, Unsigned value) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(destination);
-  for (unsigned int i = sizeof(Unsigned); i-- > 0;) {
-    out[i] = static_cast<unsigned char>(value);
-    value = static_cast<Unsigned>(value >> kByteBits);
+// Words go through memcpy because external data may start at any address.
+unsigned int LoadWord(char const* source) {
+  unsigned int word;
+  std::memcpy(&word, source, kWordBytes);
+  return word;
+}
+
+void StoreWord(char* destination, unsigned int word) {
+  std::memcpy(destination, &word, kWordBytes);
+}
+
+// Converts the two 16-bit halves of word, each in its place.
+unsigned int ConvertHalves(unsigned int word) {
+  if (!kLittleEndian) return word;
+  return ((word & kLowBytes) << kByteBits) | ((word >> kByteBits) & kLowBytes);
+}
+
+// Converts word as one 32-bit element.
+unsigned int ConvertWord(unsigned int word) {
+  if (!kLittleEndian) return word;
+  unsigned int const halves = ConvertHalves(word);
+  return (halves << kHalfBits) | (halves >> kHalfBits);
+}
+
+// The conversion of n elements is its own inverse, so each function below serves both
+// directions. What a step writes it has read in full before, so an array converted in
+// place is read intact.
+void ConvertShorts(char* destination, char const* source, int n) {
+  for (; n >= 2; n -= 2, destination += kWordBytes, source += kWordBytes)
+    StoreWord(destination, ConvertHalves(LoadWord(source)));
+  if (n == 1) {
+    unsigned short last;
+    std::memcpy(&last, source, sizeof(last));
+    last = static_cast<unsigned short>(ConvertHalves(last));
+    std::memcpy(destination, &last, sizeof(last));
   }
 }
 
-template <typename Unsigned>
-Unsigned GetBigEndian(char const* source) {
-  unsigned char const* in = reinterpret_cast<unsigned char const*>(source);
-  Unsigned value = 0;
-  for (unsigned int i = 0; i < sizeof(Unsigned); ++i) {
-    value = static_cast<Unsigned>((value << kByteBits) | in[i]);
-  }
-  return value;
+void ConvertWords(char* destination, char const* source, int n) {
+  for (; n > 0; --n, destination += kWordBytes, source += kWordBytes)
+    StoreWord(destination, ConvertWord(LoadWord(source)));
 }
 
-// Source and destination are walked in step, element by element.
-template <typename Unsigned>
-void Externalize(char* destination, Unsigned const* source, int n) {
-  for (int i = 0; i < n; ++i) {
-    PutBigEndian<Unsigned>(destination + i * sizeof(Unsigned), source[i]);
+void ConvertLongLongs(char* destination, char const* source, int n) {
+  for (; n > 0; --n, destination += 2 * kWordBytes, source += 2 * kWordBytes) {
+    unsigned int const first = LoadWord(source);
+    unsigned int const second = LoadWord(source + kWordBytes);
+    StoreWord(destination, ConvertWord(kLittleEndian ? second : first));
+    StoreWord(destination + kWordBytes, ConvertWord(kLittleEndian ? first : second));
   }
-}
-
-template <typename Unsigned>
-void Internalize(char const* source, Unsigned* destination, int n) {
-  for (int i = 0; i < n; ++i)
-    destination[i] = GetBigEndian<Unsigned>(source + i * sizeof(Unsigned));
 }
 
 }  // namespace
 
 void omi_SwapperGuts::ExternalizeArray(char* destination, unsigned short const* source, int n) {
-  Externalize(destination, source, n);
+  ConvertShorts(destination, reinterpret_cast<char const*>(source), n);
 }
 
 void omi_SwapperGuts::InternalizeArray(char const* source, unsigned short* destination, int n) {
-  Internalize(source, destination, n);
+  ConvertShorts(reinterpret_cast<char*>(destination), source, n);
 }
 
 void omi_SwapperGuts::ExternalizeArray(char* destination, unsigned int const* source, int n) {
-  Externalize(destination, source, n);
+  ConvertWords(destination, reinterpret_cast<char const*>(source), n);
 }
 
 void omi_SwapperGuts::InternalizeArray(char const* source, unsigned int* destination, int n) {
-  Internalize(source, destination, n);
+  ConvertWords(reinterpret_cast<char*>(destination), source, n);
 }
 
 void omi_SwapperGuts::ExternalizeArray(char* destination, unsigned long long const* source, int n) {
-  Externalize(destination, source, n);
+  ConvertLongLongs(destination, reinterpret_cast<char const*>(source), n);
 }
 
 void omi_SwapperGuts::InternalizeArray(char const* source, unsigned long long* destination, int n) {
-  Internalize(source, destination, n);
+  ConvertLongLongs(reinterpret_cast<char*>(destination), source, n);
 }
 
 // memmove rather than a plain copy: overlapping ranges come out as the source was.
